The import dialog makes the user count columns by hand. Most files name their columns in a header row, yet the dialog never compares those names with the properties, and nothing beside a column box says what that column holds. When the header row names some of the properties, offer to map them in one click. Ignore case, spaces and punctuation in the names, make sure the header row is skipped, and leave the other properties as they are set. Apply nothing unasked. Beside each checked property, show what the header row holds in the chosen column, or that it has no such column.

The setup part of the dialog builds one check box and one column box per property, and each column box starts at 1. Nothing in that loop looks at the file. The only help with the mapping is the button for the last import, and that needs an earlier accepted mapping stored under the same key. For a new kind of file the user has to read the raw text, count commas and enter each number, even when the first row spells out the property names.

The missing piece is the header row itself. Both checkInput() and dataChanged() set the skip count and the dialect and go straight to SetRecordSizeToMax(), which leaves the skipped rows out of the selection. A header row that the user skips correctly is therefore exactly the row that neither function looks at.

I take the last skipped row as the header row, and the first row of the file while Skip Rows is 0. That covers a plain file with one header, and also a file with a title line above the names: with Skip Rows at 2, the second record is the header. The alternative is to search the first few rows for the best match, but then the dialog could use a row that contradicts the Skip Rows value on screen.

The parser can already deliver this row. ReadHeader() lowers the skip count by one, calls SetVariableRecordSize(), copies the first selected record and puts the skip count back. That replaces the selection, so it has to run after SetDialect(), which discards the selection anyway, and before SetRecordSizeToMax(). The note, the offers and the preview then still work on the selection they use today. I use the variable record size because a header row may have another number of fields than the data.

ReadHeader() copies at most 99 fields, since a column box cannot point beyond that. A file that is one endless line could otherwise have a huge number of fields copied at every change of a setting. The number 99 already stands in two places, the range of the box and the check of the saved columns, with a comment asking to change both together. A third use is a good reason to give it a name, kMaxColumns, and let all three share it.

The names are compared in two passes. The first wants the trimmed names to be equal, and the second compares only letters and digits with their case folded, so "Start Date", "start_date" and "START DATE" count as the same name. Exact matches go first so that a loose match cannot take a column that another property names exactly. A column is given out once, and a name with no letters or digits is left out of the loose pass, because otherwise it would match every empty header field.

Take the properties Title, Room and Speaker and a file that starts with "Speaker,title,ROOM" followed by "Guest,Opening,Hall 1". Under the present lines the three column boxes show 1, and the user has to check the properties and enter 2, 3 and 1. Under the new lines the exact pass gives Speaker column 1, the loose pass gives Title column 2 and Room column 3, and the button reads "Match the columns to the header row: Title = column 2, Room = column 3, Speaker = column 1". After the click GetChoices() returns 1, 2, 0 and Skip Rows is 1.

Raising Skip Rows belongs to the same click. If the names were found in the first row while nothing is skipped, that row is no data, and with as many fields as the data rows it would be selected as a record. The click sets the value to at least 1, so a value of 2 chosen for a file with a title line stays at 2.

I keep this an offer, as the last mapping already is. A data row can hold a word that equals a property name, and applying a match silently would then change both the mapping and the first imported record. The importing code reads GetChoices() and GetOffset() after exec(), and a user who ignores the button gets the same values there as today.

Properties that the header row does not name keep their current setting. Otherwise a user who has mapped Room by hand, because its column is headed "Where", would lose that when matching the rest. The handler therefore starts from GetChoices() and overwrites only the matched entries. The button for the last mapping still unchecks what the saved mapping leaves out.

Both buttons have to set the boxes with their signals blocked and then run dataChanged() once, and both have to describe a mapping as text. I move these two jobs out of useLastMapping() and UpdateMappingOffer() into ApplyChoices() and MappingText(). The text form is empty exactly when no column is mapped, so it also replaces the any flag and the size test: after an unusable saved number the choices are already cleared, and a list of the wrong length never fills them. The wording of the existing offer stays the same.

The label beside a column box catches mistakes that the preview shows badly. If Room is checked with column 5 and the header row has three fields, the label says "(no column 5)"; with column 3 it says "ROOM" in quotes. It stays empty for an unchecked property, and also when there is no such row at all, for example when five rows are skipped in a file of three records. The text is cut after 24 characters so that a long field does not widen the dialog, and the label uses plain text so that markup in a file is shown as it stands.

The class declares no members for the new labels and the new button, and the feature does not need any. Each has an object name like its neighbours, so ShowHeader() finds them by name, and the click handler works out the match again from the parser instead of relying on stored state. That costs one more look at a single row, and an outdated match can never be applied. The new widgets need a third grid column, so I let both buttons span all three.

A test should pin down the example above, including that the mapping and Skip Rows stay untouched until the button is clicked. It should also cover a title line with Skip Rows at 2, a header with the same name twice, where the first column wins, and a property mapped by hand that survives the match. A file whose header names no property should leave the button hidden. For the last mapping, one case with a saved column of 99 should still give no offer, because the highest usable saved value is 98.

@@ -4,7 +4,8 @@
  * around that parser, and later changes of a setting go through dataChanged(), which selects the
  * records again and rebuilds the preview. The caller reads the getters and takes the parser once
  * exec() has returned. Accepted mappings go to the editor settings, keyed by property names and
- * field count, and are offered again for a matching file.
+ * field count, and are offered again for a matching file. A header row that names some of the
+ * properties gives a second offer, and a label beside each column box shows that row's field.
  */
 #include "QImportDialog.h"
 
@@ -38,6 +39,10 @@
 #include <algorithm>
 
 namespace {
+// The highest column number a column box takes. Saved mappings and the header row obey the same limit.
+constexpr int kMaxColumns = 99;
+// The label beside a column box shows at most this much of the header row's field.
+constexpr qsizetype kHeaderTextChars = 24;
 // A preview shows the start of a long field; the import reads all of it.
 constexpr qsizetype kPreviewFieldChars = 256;
 // The raw view shows at most this much of the file.
@@ -74,6 +79,129 @@
     if (!t.empty() && t.back() != '\n' && t.back() != '\r')
         ++lines;
     return lines;
+}
+
+// The row that should name the columns: the last skipped row, or the first row while none is skipped.
+// Empty when the file has no such row. Replaces the parser's selection, so the caller selects its
+// records afterwards; the skip count is `skip` again on return.
+CSFParser::Record ReadHeader(CSFParser& parser, unsigned long skip)
+{
+    CSFParser::Record header;
+    parser.SetSkip(skip > 0 ? skip - 1 : 0);
+    // The header may have another number of fields than the data, so no record size is asked for.
+    parser.SetVariableRecordSize();
+    if (parser.GetRecordCount() > 0) {
+        const CSFParser::Record& row = parser.GetRecord(0);
+        // No box can point beyond kMaxColumns, and one endless line may hold very many fields.
+        for (size_t c = 0; c < row.size() && c < static_cast<size_t>(kMaxColumns); ++c)
+            header.push_back(row[c]);
+    }
+    parser.SetSkip(skip);
+    return header;
+}
+
+// A name as MatchHeader() compares it. The loose form keeps only letters and digits and folds their
+// case: "Start Date" and "start_date" both become "startdate".
+QString ComparableName(const std::string& s, bool loose)
+{
+    const QString name = FromUtf8(s).trimmed();
+    if (!loose)
+        return name;
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept += c.toCaseFolded();
+    }
+    return kept;
+}
+
+// One element per property, as in GetChoices(): the 0-based column whose header field names the
+// property, or -1. Equal names go first, so a loose match never takes a column from an exact one.
+std::vector<int> MatchHeader(const std::vector<std::string>& properties, const CSFParser::Record& header)
+{
+    std::vector<int> choices(properties.size(), -1);
+    std::vector<bool> taken(header.size(), false);
+    for (const bool loose : {false, true}) {
+        QStringList names;
+        for (const std::string& field : header)
+            names << ComparableName(field, loose);
+        for (size_t p = 0; p < properties.size(); ++p) {
+            if (choices[p] >= 0)
+                continue;
+            const QString wanted = ComparableName(properties[p], loose);
+            // An empty name would match every column without a heading.
+            if (wanted.isEmpty())
+                continue;
+            for (size_t c = 0; c < header.size(); ++c) {
+                if (taken[c] || names[static_cast<qsizetype>(c)] != wanted)
+                    continue;
+                choices[p] = static_cast<int>(c);
+                taken[c] = true;
+                break;
+            }
+        }
+    }
+    return choices;
+}
+
+// The mapping as the offers show it; empty when no property has a column. Choices count from 0 and the
+// text from 1: for properties A, B and C, the choices 0, -1, 3 give "A = column 1, C = column 4".
+QString MappingText(const std::vector<std::string>& properties, const std::vector<int>& choices)
+{
+    QStringList pairs;
+    for (size_t i = 0; i < properties.size() && i < choices.size(); ++i) {
+        if (choices[i] >= 0)
+            pairs << QStringLiteral("%1 = column %2").arg(FromUtf8(properties[i])).arg(choices[i] + 1);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Sets the boxes to a mapping with one element per property. The caller runs dataChanged() afterwards.
+void ApplyChoices(const std::vector<QCheckBox*>& checks, const std::vector<QSpinBox*>& spins,
+                  const std::vector<int>& choices)
+{
+    for (size_t i = 0; i < checks.size(); ++i) {
+        // Without the blockers each box set here would run dataChanged(), which refills the offered
+        // choices while this loop may be reading them and previews half a mapping.
+        const QSignalBlocker checkBlock(checks[i]);
+        const QSignalBlocker spinBlock(spins[i]);
+        checks[i]->setChecked(choices[i] >= 0);
+        // An unmapped property keeps the column its box had; only its check mark goes.
+        if (choices[i] >= 0)
+            spins[i]->setValue(choices[i] + 1);
+    }
+}
+
+// A header field in quotes, on one line and cut to a length that does not widen the dialog.
+QString HeaderText(const std::string& field)
+{
+    QString text = FromUtf8(field).simplified();
+    if (text.size() > kHeaderTextChars)
+        text = text.left(kHeaderTextChars) + QChar(0x2026);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Fills the labels beside the column boxes and offers the match with the header row. setupUi() builds
+// these widgets; they are found by their object names.
+void ShowHeader(const QWidget& dialog, const std::vector<std::string>& properties, const CSFParser::Record& header,
+                const std::vector<int>& choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        QString text;
+        // Without a header row there is nothing to say about any column.
+        if (choices[i] >= 0 && !header.empty()) {
+            const size_t column = static_cast<size_t>(choices[i]);
+            text = column < header.size() ? HeaderText(header[column])
+                                          : QStringLiteral("(no column %1)").arg(choices[i] + 1);
+        }
+        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("label_setup_%1").arg(i)))
+            label->setText(text);
+    }
+    if (auto* button = dialog.findChild<QToolButton*>(QStringLiteral("toolButton_matchHeader"))) {
+        const QString mapping = MappingText(properties, MatchHeader(properties, header));
+        button->setText(QStringLiteral("Match the columns to the header row: %1").arg(mapping));
+        button->setVisible(!mapping.isEmpty());
+    }
 }
 } // namespace
 
@@ -183,11 +311,17 @@
         auto* spin = new QSpinBox(m_ui->groupBox_setup);
         spin->setObjectName(QStringLiteral("spinBox_setup_%1").arg(i));
         // Columns 1 to 99 become 0 to 98 in GetChoices(). UpdateMappingOffer() refuses saved
-        // columns outside the same limits, so change both together.
-        spin->setRange(1, 99);
+        // columns outside the same limits.
+        spin->setRange(1, kMaxColumns);
         spin->setValue(1);
         // Every column box starts enabled; the first change of a setting enables exactly the checked ones.
         m_ui->gridLayout_setup->addWidget(spin, row, 1);
+        // What the header row holds in the chosen column; ShowHeader() fills it in.
+        auto* label = new QLabel(m_ui->groupBox_setup);
+        label->setObjectName(QStringLiteral("label_setup_%1").arg(i));
+        // The text comes from the file, so markup in it is shown and not interpreted.
+        label->setTextFormat(Qt::PlainText);
+        m_ui->gridLayout_setup->addWidget(label, row, 2);
         // Both lists run parallel to m_Properties: index i means the same property in all three.
         // They hold plain pointers because the group box, as parent, owns the widgets.
         m_PropertyChecks.push_back(check);
@@ -201,8 +335,35 @@
     m_pLastMapping->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Stays hidden until UpdateMappingOffer() finds a usable saved mapping.
     m_pLastMapping->hide();
-    m_ui->gridLayout_setup->addWidget(m_pLastMapping, static_cast<int>(m_Properties.size()) + 1, 0, 1, 2);
+    m_ui->gridLayout_setup->addWidget(m_pLastMapping, static_cast<int>(m_Properties.size()) + 1, 0, 1, 3);
     connect(m_pLastMapping, &QToolButton::clicked, this, &QImportDialog::useLastMapping);
+
+    // The mapping that the header row suggests, offered in the same way one row further down.
+    auto* matchHeader = new QToolButton(m_ui->groupBox_setup);
+    matchHeader->setObjectName(QStringLiteral("toolButton_matchHeader"));
+    matchHeader->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Stays hidden until ShowHeader() finds a property name in the header row.
+    matchHeader->hide();
+    m_ui->gridLayout_setup->addWidget(matchHeader, static_cast<int>(m_Properties.size()) + 2, 0, 1, 3);
+    connect(matchHeader, &QToolButton::clicked, this, [this] {
+        const int skip = std::max(m_ui->spinBox_rowSkip->value(), 0);
+        const std::vector<int> matched =
+            MatchHeader(m_Properties, ReadHeader(*m_pParser, static_cast<unsigned long>(skip)));
+        // A property that the header row does not name keeps what the user has set for it.
+        std::vector<int> choices = GetChoices();
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (matched[i] >= 0)
+                choices[i] = matched[i];
+        }
+        ApplyChoices(m_PropertyChecks, m_ColumnSpins, choices);
+        {
+            // Names found in the first row make it a header, which must not be imported as a record.
+            const QSignalBlocker skipBlock(m_ui->spinBox_rowSkip);
+            m_ui->spinBox_rowSkip->setValue(std::max(skip, 1));
+        }
+        // Also selects the records again, which ReadHeader() has replaced.
+        dataChanged();
+    });
 
     showRawText();
     // Must be known before checkInput(), whose note uses it for the hint about the quoted dialect.
@@ -249,12 +410,16 @@
 {
     // The skip count and the dialect go in before the selection, as in dataChanged(), so the first
     // note and mapping offer describe the file under the settings on screen.
-    m_pParser->SetSkip(static_cast<unsigned long>(std::max(m_ui->spinBox_rowSkip->value(), 0)));
+    const unsigned long skip = static_cast<unsigned long>(std::max(m_ui->spinBox_rowSkip->value(), 0));
+    m_pParser->SetSkip(skip);
     m_pParser->SetTrim(false);
     m_pParser->SetDialect(GetDialect());
+    // Before the selection, because reading the header row replaces it.
+    const CSFParser::Record header = ReadHeader(*m_pParser, skip);
     const unsigned long fields = m_pParser->SetRecordSizeToMax();
     UpdateSelectionNote(fields);
     UpdateMappingOffer(fields);
+    ShowHeader(*this, m_Properties, header, GetChoices());
     // The count covers the selected records, after the skipped rows. The message belongs to the
     // parent window because this runs inside setupUi(), before the dialog is shown.
     if (m_pParser->GetRecordCount() < 2)
@@ -263,7 +428,7 @@
 }
 
 // Serves all setting widgets alike: it does not ask which one changed but selects the records
-// again and rebuilds note, mapping offer and preview from the current state.
+// again and rebuilds note, mapping offers, header labels and preview from the current state.
 void QImportDialog::dataChanged()
 {
     for (size_t i = 0; i < m_PropertyChecks.size(); ++i)
@@ -271,14 +436,18 @@
 
     m_ui->listWidget_preview->clear();
     CSFParser& parser = *m_pParser;
-    parser.SetSkip(static_cast<unsigned long>(std::max(m_ui->spinBox_rowSkip->value(), 0)));
+    const unsigned long skip = static_cast<unsigned long>(std::max(m_ui->spinBox_rowSkip->value(), 0));
+    parser.SetSkip(skip);
     parser.SetTrim(m_ui->checkBox_remWhitespace->isChecked());
     parser.SetDialect(GetDialect());
+    // Before the selection, because reading the header row replaces it.
+    const CSFParser::Record header = ReadHeader(parser, skip);
     // Selecting again is needed on each change, because the skip count and the dialect decide
     // which records there are. The returned field count also picks the saved mapping to offer.
     const unsigned long fields = parser.SetRecordSizeToMax();
     UpdateSelectionNote(fields);
     UpdateMappingOffer(fields);
+    ShowHeader(*this, m_Properties, header, GetChoices());
     const unsigned long count = parser.GetRecordCount();
     // Only the preview is limited; `count` keeps the full number for the label below.
     const unsigned long shown = std::min<unsigned long>(count, kPreviewLines);
@@ -369,8 +538,6 @@
     m_Columns = columns;
     m_OfferedChoices.clear();
     const QStringList saved = EditorSettings::Store().value(MappingKey(columns)).toStringList();
-    QStringList pairs;
-    bool any = false;
     // A missing entry reads as an empty list and fails this test, as does one saved for another
     // number of properties.
     if (static_cast<size_t>(saved.size()) == m_Properties.size()) {
@@ -379,30 +546,23 @@
             const int column = saved[i].toInt(&ok);
             // One unusable number discards the whole mapping, since a partly restored one could
             // pass for a complete one.
-            if (!ok || column < -1 || column >= 99) {
+            if (!ok || column < -1 || column >= kMaxColumns) {
                 m_OfferedChoices.clear();
                 break;
             }
-            // Saved columns count from 0 and the button text from 1. For properties A, B and C, a
-            // saved 0, -1, 3 is offered as "A = column 1, C = column 4".
             m_OfferedChoices.push_back(column);
-            if (column >= 0) {
-                any = true;
-                pairs << QStringLiteral("%1 = column %2")
-                             .arg(FromUtf8(m_Properties[static_cast<size_t>(i)]))
-                             .arg(column + 1);
-            }
-        }
-    }
+        }
+    }
+    // The text is empty when there is no usable saved mapping and when the saved one maps nothing.
     // Clearing the choices together with hiding the button keeps useLastMapping() from applying an
     // offer made for other settings.
-    if (!any || m_OfferedChoices.size() != m_Properties.size()) {
+    const QString mapping = MappingText(m_Properties, m_OfferedChoices);
+    if (mapping.isEmpty()) {
         m_OfferedChoices.clear();
         m_pLastMapping->hide();
         return;
     }
-    m_pLastMapping->setText(
-        QStringLiteral("Use the mapping of the last import: %1").arg(pairs.join(QStringLiteral(", "))));
+    m_pLastMapping->setText(QStringLiteral("Use the mapping of the last import: %1").arg(mapping));
     m_pLastMapping->show();
 }
 
@@ -410,17 +570,8 @@
 {
     if (m_OfferedChoices.size() != m_PropertyChecks.size())
         return;
-    for (size_t i = 0; i < m_PropertyChecks.size(); ++i) {
-        // Without the blockers each box set here would run dataChanged(), which refills
-        // m_OfferedChoices while this loop reads it and previews half a mapping. The single call
-        // after the loop does that work once.
-        const QSignalBlocker checkBlock(m_PropertyChecks[i]);
-        const QSignalBlocker spinBlock(m_ColumnSpins[i]);
-        m_PropertyChecks[i]->setChecked(m_OfferedChoices[i] >= 0);
-        // An unmapped property keeps the column its box had; only its check mark goes.
-        if (m_OfferedChoices[i] >= 0)
-            m_ColumnSpins[i]->setValue(m_OfferedChoices[i] + 1);
-    }
+    // Sets the boxes without their signals, so the single call below does the work of a change once.
+    ApplyChoices(m_PropertyChecks, m_ColumnSpins, m_OfferedChoices);
     dataChanged();
 }
 
